Several tests in the Entity suite look something up with too little beside it. One layer, one child per group, one entity with extended data and one boxed entity mean that code which ignores the handle, key or layer could still pass. Please give these look-ups real neighbours: children and nested blocks searched by handle, layers found by name, visibility through the layer, the viewport filter, layers and children in XML, load registration, extended data and dictionaries. An answer taken from the wrong neighbour should fail. All present expectations must keep holding.

The weakness I want to remove is one that several tests share. They ask for something by handle, key, name or layer, but the scene holds hardly anything else that could be answered instead. A test like that proves that an answer comes back, and it says little about whether the argument was used to choose it.

The handle search shows this well. Today root holds one group with handle 0x10, and that group holds one grandchild with handle 0x11. Suppose the recursive part returned the first entity it met below the direct children. Then FindEntByHandle(0x11, true, false) would still give grandchild, and the test would pass.

In the new scene root holds two groups, 0x10 and 0x13, with two children each: 0x11 and 0x12 in the first, 0x14 and 0x15 in the second. The same faulty search would answer 0x12 with the entity that carries 0x11, so the row for 0x12 fails. A correct search gives sibling for 0x12 with recursion and null without it. Handle 0x16 belongs to nothing and must give null both ways.

I write these expectations as a table with one column for the search among direct children and one for the recursive search. The three checks on 0x10 and 0x11 that stand there now are rows of that table, so none of them is lost. I also search the second group for 0x11, because a search that starts in one branch must not wander into another.

Building such trees by hand takes four lines per child: make, keep the raw pointer, set the handle, hand over. With twice as many children that would bury the structure. I therefore want one small template that does those steps, and a companion for inserts. They go through AddOwnedEntity just as the present lines do, so the ownership rules stay as they are. The template also checks that the index answered is not negative, since a refused object is freed and the pointer handed back would be dead.

The self-inserting block stays, including the search for the absent handle 0x99. I add a second child behind inner, and a separate test with two blocks that insert each other. There, handle 0x41 lies in the second block and is reached from root only through the first. The declaration of FindEntByHandle says that inserted blocks are searched once each, so the absent handle has to come back as null in this case too.

For direct children I add a look-up by IndexOfHandle over 0x30, 0x31 and 0x130. The first and the last share their low byte, so a comparison that narrows the handle is exposed. Removing the first child must then shift the other two to 0 and 1. The layer names "Wall", "Walls" and "Walls lower" begin alike for the same reason, and "Wal" must find nothing. I leave letter case alone, because I have no firm ground here for what the name search does with it.

Visibility has the same gap. One entity sits on one layer, so an implementation that consulted some layer of the drawing, instead of the entity's own, would pass. With a second layer and an entity on it, freezing or switching off "L1" must leave that entity visible. Moving e to the second layer while "L1" is off must show e again, while the entity left behind stays hidden.

The viewport filter is checked with one box that is moved into the cut. I add a second box covering 22 to 28 in x and y. Without the shift it lies inside the cut of 20 to 30, while the first box at 0 to 10 lies outside. With the shift of 15 the first covers 15 to 25 and overlaps the cut, and the second covers 37 to 43 and does not. Collecting the entities that reach the callback pins down which one was taken, which a running count cannot do.

In XML, the children test only counts two nodes, so writing the same child twice would satisfy it. Giving the children the flags 1 and 2 lets me check that each appears once and in list order, both below SubEntities and directly below the list's own node. I use Weighted for them, since the existing tests already write its Flags attribute. A further test writes and reads three layer names in turn. Layer "0" is only written when defaults are asked for, so that option is passed throughout. Because the fake adds a layer for an unknown name, a final count of three shows that reading found existing layers.

Extended data is the clearest case of a missing neighbour. Today one entity with handle 0x50 stores marker under key 3, and after its release the maps must be empty. If the entity passed a constant instead of its handle, all those checks would still hold. With a second entity 0x51 that stores otherMarker under the same key 3, such a mistake makes the later write overwrite the earlier one, and stays->GetEEDItem(3) would return marker instead of otherMarker.

The release gets sharper in the same way. When e goes, one extended data entry and one dictionary entry must remain, both belonging to the other entity. The present checks that both maps are empty come afterwards, once that entity is released too. Both markers have to outlive both entities, so they are declared before them and the comment on their lifetime has to say so.

The last two tests need only a little. LoadHooks runs on a second entity, which must be registered after the first and get a different handle, and on a third that arrives with 0x77 and must keep it. In the notification test a sibling with handle 10 shares the dictionary. Deleting child must clear only child's entry, and the count of 2 is unaffected because the sibling is never notified.

I considered a common fixture with one large drawing for all these tests. It would save some set-up, but every reader would have to learn the whole drawing to understand one check, and a change made for one test could disturb another. Small scenes with just enough neighbours keep each failure readable. The expectations rest on what the headers declare, the fakes do and the present checks establish, so I expect all of them to hold without any change to the model.

@@ -48,6 +48,24 @@
     TkwDXFEntity* InsertBlock() const override { return Block; }
 };
 KW_DEFINE_OBJECT_CLASS(TestInsert, TkwDXFObjectEntity, {})
+
+// Adds a new T with this handle to the children of owner, which sees to its freeing from then on.
+template <class T>
+T* AddChildWithHandle(TkwDXFEntity* owner, uint64_t handle) {
+    auto made = MakeEntity<T>();
+    T* raw = made.get();
+    raw->SetHandle(handle);
+    // A refused object is freed, so raw is good only when an index comes back.
+    EXPECT_GE(AddOwnedEntity(owner, std::move(made)), 0);
+    return raw;
+}
+
+// Adds an insert of block to the children of owner; the insert has no handle.
+TestInsert* AddInsert(TkwDXFEntity* owner, TkwDXFEntity* block) {
+    TestInsert* insert = AddChildWithHandle<TestInsert>(owner, 0);
+    insert->Block = block;
+    return insert;
+}
 
 TEST(Entity, BareEntityDefaults) {
     auto e = MakeEntity<TkwDXFEntity>();
@@ -138,38 +156,93 @@
     EXPECT_EQ(list->GetEntity(1), b.get());
 }
 
+// Handles 0x30 and 0x130 share their low byte and the names begin alike, so a comparison of just
+// a part of them would take the wrong child.
+TEST(Entity, ChildrenAreToldApartByHandleAndName) {
+    auto list = MakeEntity<TestContainer>();
+    const uint64_t handles[] = {0x30, 0x31, 0x130};
+    for (uint64_t handle : handles) AddChildWithHandle<TkwDXFObjectEntity>(list.get(), handle);
+    ASSERT_EQ(list->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->IndexOfHandle(handles[i]), i);
+    EXPECT_EQ(list->IndexOfHandle(0x32), -1);
+    // Without the first child the other two move down by one.
+    EXPECT_TRUE(list->RemoveEntity(list->GetEntity(0)));
+    EXPECT_EQ(list->IndexOfHandle(0x30), -1);
+    EXPECT_EQ(list->IndexOfHandle(0x31), 0);
+    EXPECT_EQ(list->IndexOfHandle(0x130), 1);
+
+    FakeConverter conv;
+    TestEntry* wall = conv.AddLayer("Wall");
+    TestEntry* walls = conv.AddLayer("Walls");
+    TestEntry* lower = conv.AddLayer("Walls lower");
+    EXPECT_EQ(conv.Layers->FindEntByName("Wall"), wall);
+    EXPECT_EQ(conv.Layers->FindEntByName("Walls"), walls);
+    EXPECT_EQ(conv.Layers->FindEntByName("Walls lower"), lower);
+    EXPECT_EQ(conv.Layers->FindEntByName("Wal"), nullptr);
+}
+
 // The second argument of the search lets it go below the direct children, the third into the
 // blocks of inserts. Without the second, handle 0x11 is not found under root, since it lies one
 // level down in group.
 TEST(Entity, FindByHandleThroughChildrenAndInserts) {
     auto root = MakeEntity<TestContainer>();
-    auto madeGroup = MakeEntity<TestContainer>();
-    auto madeChild = MakeEntity<TkwDXFObjectEntity>();
-    TestContainer* group = madeGroup.get();
-    TkwDXFObjectEntity* grandchild = madeChild.get();
-    group->SetHandle(0x10);
-    grandchild->SetHandle(0x11);
-    AddOwnedEntity(group, std::move(madeChild));
-    AddOwnedEntity(root.get(), std::move(madeGroup));
-    EXPECT_EQ(root->FindEntByHandle(0x10, false, false), group);
-    EXPECT_EQ(root->FindEntByHandle(0x11, false, false), nullptr);
-    EXPECT_EQ(root->FindEntByHandle(0x11, true, false), grandchild);
+    // Two groups with two children each, so that every hit has others it could be mistaken for.
+    auto* group = AddChildWithHandle<TestContainer>(root.get(), 0x10);
+    auto* grandchild = AddChildWithHandle<TkwDXFObjectEntity>(group, 0x11);
+    auto* sibling = AddChildWithHandle<TkwDXFObjectEntity>(group, 0x12);
+    auto* secondGroup = AddChildWithHandle<TestContainer>(root.get(), 0x13);
+    auto* cousin = AddChildWithHandle<TkwDXFObjectEntity>(secondGroup, 0x14);
+    auto* lastCousin = AddChildWithHandle<TkwDXFObjectEntity>(secondGroup, 0x15);
+    struct Case {
+        uint64_t handle;
+        TkwDXFEntity* direct;  // found among the direct children alone
+        TkwDXFEntity* nested;  // found when the search goes below them
+    } cases[] = {{0x10, group, group},        {0x11, nullptr, grandchild},
+                 {0x12, nullptr, sibling},    {0x13, secondGroup, secondGroup},
+                 {0x14, nullptr, cousin},     {0x15, nullptr, lastCousin},
+                 {0x16, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(root->FindEntByHandle(c.handle, false, false), c.direct);
+        EXPECT_EQ(root->FindEntByHandle(c.handle, true, false), c.nested);
+    }
+    // A search that starts in one group stays in it.
+    EXPECT_EQ(secondGroup->FindEntByHandle(0x11, true, true), nullptr);
 
     // A block that inserts itself: the search must end.
     auto block = MakeEntity<TestContainer>();
-    auto madeInsert = MakeEntity<TestInsert>();
-    TestInsert* insert = madeInsert.get();
-    insert->Block = block.get();
-    AddOwnedEntity(block.get(), std::move(madeInsert));
-    auto madeInner = MakeEntity<TkwDXFObjectEntity>();
-    TkwDXFObjectEntity* inner = madeInner.get();
-    inner->SetHandle(0x20);
-    AddOwnedEntity(block.get(), std::move(madeInner));
+    TestInsert* insert = AddInsert(block.get(), block.get());
+    auto* inner = AddChildWithHandle<TkwDXFObjectEntity>(block.get(), 0x20);
+    auto* afterInner = AddChildWithHandle<TkwDXFObjectEntity>(block.get(), 0x21);
+    EXPECT_EQ(insert->FindEntByHandle(0x21, true, true), afterInner);
     EXPECT_EQ(insert->FindEntByHandle(0x20, true, true), inner);
     EXPECT_EQ(insert->FindEntByHandle(0x20, true, false), nullptr);
     // An absent handle is the hard case: no hit cuts the search short, so it has to stop by itself
     // on coming round to the block again.
     EXPECT_EQ(insert->FindEntByHandle(0x99, true, true), nullptr);
+}
+
+// Two blocks that insert each other. Root inserts just the first, so what lies in the second is
+// reached through both.
+TEST(Entity, FindByHandleThroughBlocksInsertingEachOther) {
+    // The blocks come before root, so that they outlive the insert in it.
+    auto first = MakeEntity<TestContainer>();
+    auto second = MakeEntity<TestContainer>();
+    auto root = MakeEntity<TestContainer>();
+    auto* inFirst = AddChildWithHandle<TkwDXFObjectEntity>(first.get(), 0x40);
+    AddInsert(first.get(), second.get());
+    auto* inSecond = AddChildWithHandle<TkwDXFObjectEntity>(second.get(), 0x41);
+    AddInsert(second.get(), first.get());
+    AddInsert(root.get(), first.get());
+    auto* beside = AddChildWithHandle<TkwDXFObjectEntity>(root.get(), 0x42);
+    EXPECT_EQ(root->FindEntByHandle(0x40, true, true), inFirst);
+    EXPECT_EQ(root->FindEntByHandle(0x41, true, true), inSecond);
+    EXPECT_EQ(root->FindEntByHandle(0x42, true, true), beside);
+    EXPECT_EQ(root->FindEntByHandle(0x99, true, true), nullptr);
+    // Without the inserts just the child of root itself is left to find.
+    EXPECT_EQ(root->FindEntByHandle(0x40, true, false), nullptr);
+    EXPECT_EQ(root->FindEntByHandle(0x41, true, false), nullptr);
+    EXPECT_EQ(root->FindEntByHandle(0x42, true, false), beside);
 }
 
 TEST(Entity, HyperLinkRoundTrip) {
@@ -244,14 +317,28 @@
 TEST(Entity, VisibleFollowsTheLayer) {
     FakeConverter conv;
     TestEntry* layer = conv.AddLayer("L1");
+    TestEntry* otherLayer = conv.AddLayer("L2");
     {
         auto e = MakeEntity<TkwDXFObjectEntity>();
+        auto beside = MakeEntity<TkwDXFObjectEntity>();
+        auto other = MakeEntity<TkwDXFObjectEntity>();
         e->SetLayer(layer);
+        beside->SetLayer(layer);
+        other->SetLayer(otherLayer);
         EXPECT_TRUE(e->Visible());
+        EXPECT_TRUE(other->Visible());
         layer->SetFlags(1);  // frozen
         EXPECT_FALSE(e->Visible());
+        EXPECT_TRUE(other->Visible());
         layer->SetFlags(0);
         layer->SetVisible(false);
+        EXPECT_FALSE(e->Visible());
+        EXPECT_TRUE(other->Visible());
+        // On the layer that is shown e shows again; the one left behind stays hidden.
+        e->SetLayer(otherLayer);
+        EXPECT_TRUE(e->Visible());
+        EXPECT_FALSE(beside->Visible());
+        e->SetLayer(layer);
         EXPECT_FALSE(e->Visible());
         // Visibility() is the entity's own switch and ignores the layer; Visible() needs both the
         // switch and a layer that is shown and not frozen.
@@ -306,6 +393,25 @@
     // The matrix is still set; an empty box is outside the cut all the same.
     e->B = EmptyFRect();
     EXPECT_FALSE(e->IsInIterateBox(&conv));
+
+    // Two entities under one cut, each judged by its own box. The second covers 22 to 28: it is
+    // in the cut where it lies, and the move by 15 takes it to 37 to 43, out of the cut.
+    e->B = {0, 10, 0, 10, 0, 0};
+    auto other = MakeEntity<Boxed>();
+    other->B = {22, 28, 0, 28, 22, 0};
+    auto taken = [&] {
+        std::vector<TkwDXFEntity*> seen;
+        auto collect = [&](TkwDXFEntity* entity) {
+            seen.push_back(entity);
+            return 0;
+        };
+        e->IterateFiltered(&conv, collect, nullptr);
+        other->IterateFiltered(&conv, collect, nullptr);
+        return seen;
+    };
+    EXPECT_EQ(taken(), (std::vector<TkwDXFEntity*>{e.get()}));
+    conv.CutMatrix.E0 = {0, 0, 0};
+    EXPECT_EQ(taken(), (std::vector<TkwDXFEntity*>{other.get()}));
 }
 
 TEST(Entity, GetBoxPointsReportsCorners) {
@@ -369,6 +475,31 @@
     }
 }
 
+TEST(Entity, XmlNamesTheRightLayerAmongSeveral) {
+    FakeConverter conv;
+    const char* const names[] = {"0", "Walls", "Walls lower"};
+    TestEntry* layers[3];
+    for (int i = 0; i < 3; ++i) layers[i] = conv.AddLayer(names[i]);
+    TkwNode parent;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto src = MakeEntity<Weighted>();
+        src->SetLayer(layers[i]);
+        // The defaults are asked for as well, since layer "0" is left out otherwise.
+        TkwNode* n = src->ToXML(&parent, {xmlGetDefaultValue});
+        ASSERT_NE(n->GetAttributeByName("Layer"), nullptr);
+        EXPECT_EQ(n->GetAttributeByName("Layer")->ValueAsStr(), names[i]);
+
+        auto dst = MakeEntity<Weighted>();
+        dst->AttachConverter(&conv);
+        LoadedDocument doc(std::string("<dvlEntity Layer='") + names[i] + "'/>");
+        EXPECT_EQ(dst->FromXML(doc.node, nullptr), 0);
+        EXPECT_EQ(dst->Layer(), layers[i]);
+    }
+    // FakeConverter adds a layer for a name it does not find, so reading found all three.
+    EXPECT_EQ(conv.Layers->Count(), 3);
+}
+
 TEST(Entity, XmlWritesWhatDiffersFromTheDefaults) {
     FakeConverter conv;
     TestEntry* zero = conv.AddLayer("0");
@@ -415,17 +546,26 @@
 // xmNoSubEntitiesNode drops that node, so n has the 2 children directly.
 TEST(Entity, XmlChildrenAreWrittenUnderSubEntities) {
     auto list = MakeEntity<TestContainer>();
-    AddOwnedEntity(list.get(), MakeEntity<TkwDXFObjectEntity>());
-    AddOwnedEntity(list.get(), MakeEntity<TkwDXFObjectEntity>());
+    AddChildWithHandle<Weighted>(list.get(), 0x60)->SetFlags(1);
+    AddChildWithHandle<Weighted>(list.get(), 0x61)->SetFlags(2);
+    // The flags tell the two apart: each is written once, in the order of the list.
+    auto expectBoth = [](const TkwNodeSample* holder) {
+        ASSERT_EQ(holder->ChildNodesCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const TkwNodeSample* flags = holder->GetChildNode(i)->GetAttributeByName("Flags");
+            ASSERT_NE(flags, nullptr);
+            EXPECT_EQ(flags->ValueAsStr(), i == 0 ? "1" : "2");
+        }
+    };
     TkwNode parent;
     TkwNode* n = list->ToXML(&parent, {});
     EXPECT_EQ(n->ChildNodesCount(), 0);
     n = list->ToXML(&parent, {xmAddSubEntities});
     ASSERT_EQ(n->ChildNodesCount(), 1);
     EXPECT_EQ(n->GetChildNode(0)->Name(), "SubEntities");
-    EXPECT_EQ(n->GetChildNode(0)->ChildNodesCount(), 2);
+    expectBoth(n->GetChildNode(0));
     n = list->ToXML(&parent, {xmAddSubEntities, xmNoSubEntitiesNode});
-    EXPECT_EQ(n->ChildNodesCount(), 2);
+    expectBoth(n);
 }
 
 TEST(Entity, LoadHooksRunInOrder) {
@@ -436,22 +576,53 @@
     EXPECT_NE(e->Handle(), 0u);
     EXPECT_EQ(e->Converter(), &conv);
     EXPECT_TRUE(conv.Queued.empty());  // registered first, so it had a handle when attached
+
+    // The next one gets a handle of its own; one that comes with a handle keeps it.
+    auto second = MakeEntity<TkwDXFObjectEntity>();
+    second->LoadHooks(&conv);
+    ASSERT_EQ(conv.Registered.size(), 2u);
+    EXPECT_EQ(conv.Registered[0], e.get());
+    EXPECT_EQ(conv.Registered[1], second.get());
+    EXPECT_NE(second->Handle(), 0u);
+    EXPECT_NE(second->Handle(), e->Handle());
+    auto numbered = MakeEntity<TkwDXFObjectEntity>();
+    numbered->SetHandle(0x77);
+    numbered->LoadHooks(&conv);
+    EXPECT_EQ(numbered->Handle(), 0x77u);
 }
 
 TEST(Entity, ExtendedDataItemsGoWithTheEntity) {
     FakeConverter conv;
-    // Declared outside the block so that it outlives e: the converter's entries point to it until
-    // e is gone.
+    // Declared before the entities so that they outlive both: the converter's entries point to
+    // them until the entities are gone.
     TkwDXFObjectEntity marker;
+    TkwDXFObjectEntity otherMarker;
+    auto stays = MakeEntity<TkwDXFObjectEntity>();
+    stays->SetHandle(0x51);
+    stays->AttachConverter(&conv);
+    EXPECT_EQ(stays->SetEEDItem(&otherMarker, 3), 1);
+    stays->SetDictionary(&otherMarker);
     {
         auto e = MakeEntity<TkwDXFObjectEntity>();
         e->SetHandle(0x50);
         e->AttachConverter(&conv);
         EXPECT_EQ(e->SetEEDItem(&marker, 3), 1);
+        EXPECT_EQ(e->SetEEDItem(&otherMarker, 4), 1);
         EXPECT_EQ(e->GetEEDItem(3), &marker);
+        EXPECT_EQ(e->GetEEDItem(4), &otherMarker);
+        // Key 3 of the other entity is an entry of its own, and it has none under key 4.
+        EXPECT_EQ(stays->GetEEDItem(3), &otherMarker);
+        EXPECT_EQ(stays->GetEEDItem(4), nullptr);
         e->SetDictionary(&marker);
         EXPECT_EQ(e->Dictionary(), &marker);
+        EXPECT_EQ(stays->Dictionary(), &otherMarker);
     }
+    // What belonged to e is gone, and the other entity has kept its own.
+    EXPECT_EQ(conv.EED.size(), 1u);
+    EXPECT_EQ(stays->GetEEDItem(3), &otherMarker);
+    EXPECT_EQ(conv.Dictionaries.size(), 1u);
+    EXPECT_EQ(stays->Dictionary(), &otherMarker);
+    stays.reset();
     // The entries are held by the converter, not by the entity; left behind, they would refer to
     // an entity that no longer exists.
     EXPECT_TRUE(conv.EED.empty());
@@ -467,6 +638,11 @@
     child->SetHandle(9);
     child->AttachConverter(&conv);
     child->SetDictionary(&dict);
+    // Has the same dictionary but is named in no notification, so it keeps it.
+    auto sibling = MakeEntity<TkwDXFObjectEntity>();
+    sibling->SetHandle(10);
+    sibling->AttachConverter(&conv);
+    sibling->SetDictionary(&dict);
     // The notifications are sent by hand; child is never put into the list. Adding keeps the
     // dictionary, deleting clears it, and the converter's count of 2 shows that both messages
     // reached it.
@@ -474,6 +650,7 @@
     EXPECT_EQ(child->Dictionary(), &dict);
     owner->ChildListNotify(child.get(), lnDeleted);
     EXPECT_EQ(child->Dictionary(), nullptr);
+    EXPECT_EQ(sibling->Dictionary(), &dict);
     EXPECT_EQ(conv.UnActivated, 2);
 }
 
